The rasteriser tests check drawing but not cutting holes, so a wrong hole size or an erase that spills into a neighbouring frame cell would go unnoticed. Check that an erased hole removes its own area at each tested detail level and stays inside the clip.

The clip test paints a radius-30 circle through a painter clipped to the square from 10 up to 20, and then asks whether each pixel of the 40 by 40 canvas has alpha above zero exactly when it lies inside. That pins down filling only. `Painter::Erase` is the other way a shape reaches the canvas: it goes through the same clipped pixel walk as `Fill`, but it calls `Canvas::Erase`, which multiplies the pixel by one minus the coverage. A mistake there would leave these expectations green.

For the clip, I extend the existing test, because the square and its `inside` condition are already there. Erasing from a blank canvas would prove nothing, so a second canvas is first filled completely with a box. The same circle is then erased through the same clip, and the loop expects alpha above zero exactly where `inside` is false. Pixel (15, 15) gives alpha 1 on the drawn canvas today, and that expectation stays; on the erased canvas it must give 0. Pixel (9, 15) is outside the clip but well within the circle, so it must keep its alpha of 1, and it would drop to 0 if the erase ignored the clip.

For the size of the hole, I add a separate test that cuts a radius-5 circle from the middle of a radius-10 one and sums the remaining alpha. The expected sum is pi times 100 minus 25, about 235.6 pixels at scale 1 and about 3769.9 at scale 4. If the erase did nothing, the sum at scale 1 would be about 314.2, far beyond the 1% tolerance. A hole one unit too large in radius would leave about 201.1, which also fails. Running scales 1, 2 and 4 catches a hole size that does not follow the transform.

The bounds passed to `Erase` enclose the whole circle, since a tighter box could cut the shape short and blur what the test measures. The two circles share a centre and their soft edges do not overlap, so the hole removes coverage only from fully opaque pixels and the areas simply subtract. I compare the area with a tolerance because edge pixels are partly covered, whereas the clip check can be exact because both shapes fully cover the clip square.

@@ -47,10 +47,17 @@
     // all of that square, so every pixel in it must be touched and none outside.
     Painter p(c, Affine{}, ClipRect{10, 10, 20, 20});
     p.Circle({15, 15}, 30, Rgba{1, 1, 1, 1});
+    // Erasing the same circle through the same clip must empty that square of a filled canvas
+    // and leave the rest of it alone.
+    Canvas full(40, 40);
+    Frame(full, 1).Box({20, 20}, {20, 20}, 0, Rgba{1, 1, 1, 1});
+    Painter(full, Affine{}, ClipRect{10, 10, 20, 20})
+        .Erase({-15, -15}, {45, 45}, [](Vec2 q) { return sdf::Circle(q, {15, 15}, 30); });
     for (int y = 0; y < 40; y++) {
         for (int x = 0; x < 40; x++) {
             bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
             EXPECT_EQ(c.At(x, y).a > 0, inside) << x << "," << y;
+            EXPECT_EQ(full.At(x, y).a > 0, !inside) << "erased " << x << "," << y;
         }
     }
 }
@@ -69,6 +76,18 @@
     EXPECT_EQ(px[3], 191);
     EXPECT_NEAR(px[0], 85, 1);  // 0.25 red, 0.5 blue over 0.75 alpha
     EXPECT_NEAR(px[2], 170, 1);
+}
+
+TEST(Rasteriser, ErasedHoleRemovesItsAreaAtEveryDetailLevel) {
+    for (float scale : {1.0f, 2.0f, 4.0f}) {
+        Canvas c(static_cast<int>(32 * scale), static_cast<int>(32 * scale));
+        Painter p = Frame(c, scale);
+        p.Circle({16, 16}, 10, Rgba{1, 1, 1, 1});
+        p.Erase({11, 11}, {21, 21}, [](Vec2 q) { return sdf::Circle(q, {16, 16}, 5); });
+        // Cutting radius 5 out of radius 10 leaves pi*(100 - 25) ≈ 235.6 at scale 1.
+        float expected = kPi * (100 - 25) * scale * scale;
+        EXPECT_NEAR(AlphaSum(c), expected, expected * 0.01f) << "scale " << scale;
+    }
 }
 
 TEST(Shapes, SignsAreRightForConcavePolygonsOfEitherWindingAndForArcs) {
